When UpdateChecksum runs the checksum tool and the tool fails partway, the caller's existing checksum file can be left half written, and false is the only sign of it. A failed update should return false with the checksum file holding what it held before, since that file may be the only record for the folder. If the old contents can't be saved beforehand or put back afterwards, raise an error.

UpdateChecksum passes the caller's checksum file to the tool as -xmlPath and returns whether RunTool gave 0. The comment above the command line already admits the weakness: the tool works on that file directly, and there is no temporary copy to fall back on if it stops midway. A caller that gets false can't tell whether the file is untouched, truncated or gone. GenerateChecksumFile doesn't have this problem, because it lets the tool write inside a temporary folder.

I could treat the update the same way, by letting the tool edit a temporary copy and copying it back on success. That would change the -xmlPath argument, and I would have to check that the tool doesn't care where the checksum file lies. Keeping a backup is the smaller step: the command line stays exactly as it is, a successful update needs no further copying, and only a failed one writes the old contents back. CopyFileIgnoreAttribs already serves GenerateChecksumFile for copying to the caller's path, so I use it with the same last argument in both directions.

The backup needs a temporary folder that disappears on every way out, which is what the local Cleanup struct in GenerateChecksumFile provides. Instead of writing that struct twice, I move it next to RemoveTreeQuietly as TempFolderCleanup and use it in both functions. Generation still declares it right after the folder is created, so its behaviour is the same. The backup gets the fixed name backup.xml, so a long checksum file name can't make the temporary path longer.

Take a checksum file with entries for a.txt and b.txt, and a tool that empties the file and then exits with 3. Today UpdateChecksum returns false and the file stays empty. With the backup, it still returns false, but both entries are back. If the tool exits with 0, the result is true in both versions and the tool's new contents stay. If the tool deletes the file before failing, the copy recreates it. If CreateProcessW itself fails, RunTool raises before any tool has touched the file, so there is nothing to restore.

Callers can notice one difference: creating the temporary folder, taking the backup or restoring it can now raise an error. I prefer that to a plain false after a failed restore, because false should mean that the old contents are in place. The backup goes away with its folder even when the restore raises, so the caller then has to generate the file again. The existing checks for a missing tool, file or checksum file still run first, so a missing input raises the same error as before and creates no temporary folder. A test should use a tool that damages the file and exits with a non-zero code, then expect false and the original contents. A second case should exit with 0 and expect the updated contents to remain.

@@ -87,6 +87,15 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Removes a temporary folder at the end of the scope, also while an error is on its way out.
+// Declare it after the folder exists, so that it is destroyed before the path it refers to.
+struct TempFolderCleanup {
+  const StrictPath& folder;
+  // RunTool has waited for the tool by then, so the folder is no longer the working directory of
+  // that process.
+  ~TempFolderCleanup() { RemoveTreeQuietly(folder.GetPath()); }
+};
+
 }  // namespace
 
 std::wstring QuotePathArgument(const wchar_t* path) {
@@ -133,13 +142,7 @@
   StrictPath tempFolder;
   CreateUniqueTempDirectory(L"ZQOstraMD5", tempFolder);
   // The temporary folder goes whatever the outcome.
-  struct Cleanup {
-    const StrictPath& folder;
-    // Declared after the folder exists and destroyed before tempFolder, whose path it refers to.
-    // RunTool has waited for the tool by then, so the folder is no longer the working directory of
-    // that process.
-    ~Cleanup() { RemoveTreeQuietly(folder.GetPath()); }
-  } cleanup{tempFolder};
+  TempFolderCleanup cleanup{tempFolder};
 
   StrictPath name(checksumFile);
   // Reduces the copy to its last part, so the temporary file has the same name as the final one.
@@ -190,13 +193,24 @@
   if (!FileExists(file.GetPath())) RaiseMissing(9023, 9929, file.GetPath(), L"File to checksum not found");
   if (!FileExists(checksumFile.GetPath()))
     RaiseMissing(9023, 9928, checksumFile.GetPath(), L"Checksum file not found.");
-  // The file to record and the root folder are separate arguments. The tool works on the existing
-  // checksum file directly, with no temporary copy to fall back on if it stops midway.
+  // The tool works on the existing checksum file directly and may stop midway, so a copy of the
+  // file is kept until the outcome is known.
+  StrictPath tempFolder;
+  CreateUniqueTempDirectory(L"ZQOstraMD5", tempFolder);
+  TempFolderCleanup cleanup{tempFolder};
+  StrictPath backupFile(tempFolder);
+  backupFile.Append(L"backup.xml", StrictPath::kFileName);
+  CopyFileIgnoreAttribs(checksumFile, backupFile, false);
+
+  // The file to record and the root folder are separate arguments.
   std::wstring commandLine = QuotePathArgument(m_tool.GetPath()) + L" -filePath " +
                              QuotePathArgument(file.GetPath()) + L" -startDir " +
                              QuotePathArgument(FolderText(rootFolder).c_str()) + L" -xmlPath " +
                              QuotePathArgument(checksumFile.GetPath());
-  return RunTool(commandLine, false, nullptr) == 0;
+  if (RunTool(commandLine, false, nullptr) == 0) return true;
+  // False promises that the old contents are in place, so a failure to restore them is raised.
+  CopyFileIgnoreAttribs(backupFile, checksumFile, false);
+  return false;
 }
 
 }  // namespace OstraToolbox
